Opening a file in an editor window and saving it again should keep the file's encoding. Today a leading UTF-8 byte order mark is dropped on opening and the save does not write it back, so the file changes even if the text does not. A UTF-16 file with a byte order mark is decoded as UTF-8, shows as garbage and is saved as UTF-8. Such files should open as readable text, and F2 and Shift+F2 should write the encoding and mark of the file being edited. EE_SAVE should report the matching code page. Files without a mark stay UTF-8.

The problem is an asymmetry between `OpenEditor` and `Save`. When a file is opened, its first three bytes are compared with EF BB BF and cut off on a match. After that nothing records that they were there. `Save` writes `TextUtf8()` as it stands, so the mark is lost.

A small example shows it. Take a file of five bytes, EF BB BF 61 0A. At present the editor holds the text "a" with an LF, and an immediate F2 writes only 61 0A, which is two bytes. With the new code the text in the editor is the same, but the save writes all five bytes again.

UTF-16 fares worse. Take FF FE 41 00 0D 00 0A 00, which is the letter A and a CR LF in little-endian order. The only comparison made is with the UTF-8 mark, so all eight bytes go to `SetTextUtf8`. FF and FE are not valid UTF-8 and become U+FFFD, and each zero byte becomes a NUL character in the text. A save then writes that garbage as UTF-8 over the original. With the new code the text is "A" with CR LF, and the save produces the same eight bytes.

I let the byte order mark decide the encoding, not the `codePage` argument. The plug-in opens its macro file with code page 65001, and such a file may carry any mark the user's other tools gave it. A mark describes the bytes that are actually there, while the argument only says what the caller expects. `codePage` is still recorded in `editorCalls` as before, and the comment above `OpenEditor` says that it does not choose the decoding.

The main design question is where the encoding lives between opening and saving. The obvious place is a field in `Window`, next to the undo records and the id, plus a matching member for the current editor. That would change the class declaration, and both places that build a `Window` would have to carry the field. The file on disk already holds the same information in its first bytes, so `Save` can look there. `NextWindow` restores `fileName` along with the text, so after a switch the lookup finds the right file without any further state.

The lookup uses `fileName`, the file the window is editing, and not the `name` being written. This matters for Shift+F2. If a UTF-16 file is saved under a new name, nothing exists there yet, and the new file should still be UTF-16. If the target does exist, its content is about to be replaced, so its old encoding is irrelevant. The write still sets `fileName` only on success, so a failed save under another name leaves the next lookup on the old file.

The lookup has to come before `SendEvent` for EE_SAVE. The record handed to the plug-in has a `CodePage` field, which is fixed at 65001 today, and it should agree with what is written afterwards. I read the encoding once, fill in 1200 for little-endian UTF-16, 1201 for big-endian and 65001 for UTF-8 with or without a mark, and use the same value for the bytes. The text itself is still taken after the event, so a change the plug-in makes while handling it reaches the file as it does now.

For UTF-16 I pass the decoded units straight to `SetText` and take them back with `Text()`. The editor already holds UTF-16, so a detour through UTF-8 gains nothing and could alter an unpaired surrogate. The UTF-8 cases keep using `SetTextUtf8` and `TextUtf8`, so a file without a mark is decoded and written by the same calls as before.

An odd number of bytes after a UTF-16 mark needs a decision. Dropping the last byte silently would hide damage. I turn it into U+FFFD, which is also what `SetTextUtf8` gives for bytes that are not UTF-8. For example FF FE 41 00 42 opens as "A" followed by U+FFFD, and a save writes FF FE 41 00 FD FF.

The opposite risk is writing the mark twice. The text of a host can also be set directly with `SetTextUtf8`, and a caller may pass bytes that still begin with EF BB BF, in which case U+FEFF is probably the first character of the text. When the text already starts with the mark, `Save` does not put another in front. As a consequence, a file that begins with two marks is saved with one, which I find acceptable.

Empty files are worth checking too. A missing file leaves `bytes` empty, so none of the comparisons match, the editor opens empty, and a save finds no file and writes plain UTF-8. A file that holds only FF FE opens as an empty text and is saved as FF FE again, because the check for an existing mark handles an empty string before looking at its first unit.

Taking the encoding from disk has a cost, which I accept. If another program rewrites the file in a different encoding while it is open, the save follows the newer one. If a write fails after the file has been truncated, the next save may find no mark and fall back to UTF-8. The lookup also reads the whole file through `ReadFileBytes`, although three bytes would do. Saves follow a user's key and the files are probably small, so reusing that function is simpler than another reader. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16, but it is unreadable today as well.

Callers notice two things. A file with a mark keeps it on disk, and for a UTF-16 file the plug-in sees 1200 or 1201 in EE_SAVE instead of 65001. Whether the plug-in looks at `CodePage` at all still has to be checked, but the value now describes the bytes that are written. The order of the event, the trace line and the write stays the same.

Tests should open and save one file for each of the three marks and compare the bytes exactly, with a CR LF and a character outside ASCII in the text. Another should save a UTF-16 window under a new name and check the new file's bytes and the code page seen in the event. A third should open two files with different encodings, switch with `NextWindow` and save each. The odd trailing byte, the file holding only a mark, and a file without a mark that must come back unchanged complete the set.

@@ -1,5 +1,5 @@
 // The Far 3 face: editor windows the plug-in opens, switching between them,
-// and saving with the EE_SAVE event.
+// and saving with the EE_SAVE event, in the encoding the edited file has.
 #include "sim/far3/internal.h"
 
 #include <cstdio>
@@ -7,9 +7,63 @@
 #include "files/files.h"
 
 namespace sim {
+
+namespace {
+
+// How a file's bytes hold its text. The byte order mark at the front decides; a file without one
+// is UTF-8.
+enum class FileEncoding { Utf8, Utf8Marked, Utf16Le, Utf16Be };
+
+FileEncoding EncodingOf(const std::string &bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return FileEncoding::Utf8Marked;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return FileEncoding::Utf16Le;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return FileEncoding::Utf16Be;
+  return FileEncoding::Utf8;
+}
+
+bool IsUtf16(FileEncoding encoding) {
+  return encoding == FileEncoding::Utf16Le || encoding == FileEncoding::Utf16Be;
+}
+
+// The Windows code page numbers: 1200 and 1201 for the two orders of UTF-16, 65001 for UTF-8.
+uintptr_t CodePageOf(FileEncoding encoding) {
+  if (encoding == FileEncoding::Utf16Le) return 1200;
+  if (encoding == FileEncoding::Utf16Be) return 1201;
+  return 65001;
+}
+
+// The text after the two-byte mark. A last byte without its pair becomes U+FFFD.
+std::u16string DecodeUtf16(const std::string &bytes, bool bigEndian) {
+  std::u16string text;
+  size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  if (i < bytes.size()) text += static_cast<char16_t>(0xFFFD);
+  return text;
+}
+
+// The text's bytes with the mark in front, unless the text itself begins with one.
+std::string EncodeUtf16(std::u16string text, bool bigEndian) {
+  const char16_t mark = 0xFEFF;
+  if (text.empty() || text[0] != mark) text.insert(text.begin(), mark);
+  std::string bytes;
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // An empty name is only recorded and returns 0. Any other name keeps the current editor, with its
 // undo state and id, at the back of otherWindows_, and the opened file becomes the current editor.
+// The file's byte order mark chooses how it is decoded; codePage is only recorded.
 intptr_t Host3::OpenEditor(const FarChar *name, Flags64 flags, intptr_t startLine,
                            intptr_t startChar, uintptr_t codePage) {
   EditorCall3 call;
@@ -23,7 +77,7 @@
     editorCalls.push_back(call);
     return 0;
   }
-  // A file that does not exist opens as a new, empty one.
+  // A file that does not exist opens as a new, empty one, in UTF-8 without a mark.
   std::string bytes;
   // The result is ignored: a missing file leaves bytes empty, giving an empty text.
   ReadFileBytes(call.fileName, &bytes);
@@ -33,8 +87,12 @@
   Window previous{static_cast<const TextEditor<char16_t> &>(*this), fileName, undoRecords, stepsHeld_,
                   newStep_, editorId, lastChangePos_};
   otherWindows_.push_back(std::move(previous));
-  // A leading three-byte UTF-8 BOM is dropped before decoding.
-  SetTextUtf8(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes);
+  // The byte order mark is no part of the text; Save puts it back.
+  const FileEncoding encoding = EncodingOf(bytes);
+  if (IsUtf16(encoding))
+    SetText(DecodeUtf16(bytes, encoding == FileEncoding::Utf16Be));
+  else
+    SetTextUtf8(encoding == FileEncoding::Utf8Marked ? bytes.substr(3) : bytes);
   curLine = curPos = topLine = leftPos = 0;
   fileName = call.fileName;
   undoRecords.clear();
@@ -64,6 +122,7 @@
   otherWindows_.push_back(std::move(current));
   // This assigns the whole editor base, so text, cursor and scroll all come from the saved window.
   static_cast<TextEditor<char16_t> &>(*this) = next.editor;
+  // The name brings the encoding with it: Save looks it up in the file of that name.
   fileName = next.fileName;
   undoRecords = next.undo;
   stepsHeld_ = next.stepsHeld;
@@ -77,22 +136,34 @@
 void Host3::Save(const std::u16string &name) {
   // The event comes first; the file is written after it, with whatever the
   // plug-in changed in the text meanwhile.
+  // The encoding is that of the file being edited, also when it is saved under another name. It is
+  // read before the event, so that the code page the plug-in sees is the one written.
+  std::string onDisk;
+  ReadFileBytes(fileName, &onDisk);
+  const FileEncoding encoding = EncodingOf(onDisk);
   static const char16_t eol[] = u"\r\n";
   far3::EditorSaveFile save;
   std::memset(&save, 0, sizeof(save));
   save.StructSize = sizeof(save);
   save.FileName = reinterpret_cast<const FarChar *>(name.c_str());
   save.FileEOL = reinterpret_cast<const FarChar *>(eol);
-  // 65001 is the Windows code page number for UTF-8, which matches the TextUtf8 bytes written
-  // below.
-  save.CodePage = 65001;
+  save.CodePage = CodePageOf(encoding);
   // saving_ is true only while the plug-in handles EE_SAVE.
   saving_ = true;
   SendEvent(far3::EE_SAVE, &save);
   saving_ = false;
   if (trace) Trace(depth_, "save \"" + Utf8(name) + "\"");
+  std::string bytes;
+  if (IsUtf16(encoding)) {
+    bytes = EncodeUtf16(Text(), encoding == FileEncoding::Utf16Be);
+  } else {
+    bytes = TextUtf8();
+    // As in UTF-16, a text that itself begins with the mark gets no second one.
+    if (encoding == FileEncoding::Utf8Marked && EncodingOf(bytes) != FileEncoding::Utf8Marked)
+      bytes.insert(0, "\xEF\xBB\xBF");
+  }
   // fileName changes only when the write succeeds, so a failed Shift+F2 keeps the old name.
-  if (WriteFileBytes(name, TextUtf8())) fileName = name;
+  if (WriteFileBytes(name, bytes)) fileName = name;
 }
 
 namespace {
